The equality tests are meant to pin how many type and configuration comparisons one equality check costs, because implementations are compared when they sit in sets. Today an extra comparison made in only one direction can go unnoticed. Each direction's cost should be checked separately, without building more implementations than a check needs.

The helper `areEqual()` resets `comparisons_`, runs `rt::isEqual` in both directions, and then divides the two accumulated counts by 2. The tests read the result as the cost of a single comparison. That only holds if both directions cost the same, and the helper never checks this. Integer division even hides the odd case, as the comment above the helper admits. Equality is the operation that a set of implementations repeats most, so a guard on its cost should not average away extra work.

Suppose a change to the equality code makes the forward direction compare the types twice while the backward direction still compares them once. The total is 3, `ofTypes` becomes 1, and a test expecting 1 passes. A split of 2 and 0 gives a total of 2 and also ends as 1. If I keep the counts of each direction apart, the first case compares 1 with 2 and the second compares 0 with 2, so both fail inside the helper. In the normal case of one comparison each way, the value left in `comparisons_` is 1, the same as the halved total of 2.

I could instead reject odd totals before halving, but that would still accept 2 and 0. Recording the forward counts, resetting, and comparing them after the backward run catches both cases and makes the division unnecessary. I compare `ofTypes` and `ofConfigurations` in separate expectations, so a failure shows which count differs. The comment in `Comparisons` that mentions halving has to change too, since the counts now come from one direction directly.

The helper also calls `make()` four times for two operands. I build each implementation once and use the same pair in both directions, which halves that setup and means both runs measure the same objects. The reset moves after the construction, so the counts cover only the equality calls. The swapped comparison should cost the same with the program as it stands, because the same equality code runs with its operands exchanged.

@@ -299,7 +299,7 @@
 
 // How often a comparison of two implementations compares their types and their configurations.
 struct Comparisons {
-  // Both counts are per single comparison, after areEqual has halved them.
+  // Both counts are per single comparison, since areEqual counts each direction on its own.
   int ofTypes = 0;
   int ofConfigurations = 0;
 };
@@ -317,15 +317,19 @@
     }
   }
 
-  // Compares the two implementations in both directions and expects the same answer each way,
-  // which checks that equality is symmetric. It then halves the counts, since both directions ran.
-  // An odd total rounds down.
+  // Compares the two implementations in both directions and expects the same answer and the same
+  // counts each way, which checks that equality is symmetric in its result and in its cost. The
+  // counts of one direction remain in comparisons_.
   bool areEqual() {
+    const Ref<SRLImplementation> first = first_.make();
+    const Ref<SRLImplementation> second = second_.make();
     comparisons_ = {};
-    const bool areEqual = rt::isEqual(first_.make(), second_.make());
-    EXPECT_EQ(rt::isEqual(second_.make(), first_.make()), areEqual);
-    comparisons_.ofTypes /= 2;
-    comparisons_.ofConfigurations /= 2;
+    const bool areEqual = rt::isEqual(first, second);
+    const Comparisons forward = comparisons_;
+    comparisons_ = {};
+    EXPECT_EQ(rt::isEqual(second, first), areEqual);
+    EXPECT_EQ(comparisons_.ofTypes, forward.ofTypes);
+    EXPECT_EQ(comparisons_.ofConfigurations, forward.ofConfigurations);
     return areEqual;
   }
 
